The row tests click the user's own row on its picture and its body only. Nothing checks that this row stays without the more-options menu, which is meant for other members. Please cover a left click where other rows have their button, and right clicks on the own row, both as a guest and as the host. Otherwise users could be offered actions against themselves unnoticed.

The click table aims at the own row twice: `picture_of` expects `MemberAction::OpenCard` and `body_of` expects `MemberAction::None`. Neither aims at the right end of the row, where another member's row has its more-options button. The contract of `member_row` gives that menu to other members only, so the own row should answer there with no action and no popup. If the condition that leaves the own row out were lost, these two cases would still pass, and the user could be offered a friend request or a report against themselves.

An action check alone is not enough. Opening a menu returns `MemberAction::None`, because nothing has been picked yet, so a click on `ROW_YO` at `more_of` gives `None` both when the row is right and when it wrongly opens a menu. I still want that case in the table, since it pins down that the spot triggers neither the card nor a watch toggle. The missing half is a separate test that reads `GImGui->OpenPopupStack.Size` after each click. For the own row, the size has to be 0 after a left click at `more_of`, after a right click at `body_of` and after a right click at `more_of`. With a stray menu the size would be 1 while every returned action was still `None`.

I could add a button column and a popup count to the existing table instead, but every row there would then carry two more values that matter to only a few cases. A small table inside its own test keeps the purpose readable. The test goes through the three clicks once as `Role::Guest` and once as `Role::Host`. The device stays in slot 2 in both scripted rooms, so `ROW_YO` is the own row each time. The host run matters because hosting adds the entry that removes a member from the room, which is the worst one to offer on the own row.

A test that expects zero popups can pass for the wrong reason, for instance if the synthetic right click never reached a row. I therefore finish with the same kind of right click on `ROW_LUIS` and expect exactly one open popup. This check belongs after the loop over the roles: an open popup would take the next click, and the ImGui context outlives each `ScriptedRoom` within one test. For the same reason, the new table case sits among the early ones and not after a case that opens a menu.

Each role gets a new room and one draw before its first click, because the aim comes from `row_rects`, which is filled by drawing. I copy the own rectangle once per room, so all three clicks use the same geometry. I leave out a right click on the own picture, since what the picture does with that button is a separate question from the menu. Nothing outside the tests has to change, because the contract of `member_row` already describes this behaviour.

@@ -266,6 +266,7 @@
     const Case cases[] = {
         {"the own picture", ROW_YO, picture_of, MemberAction::OpenCard},
         {"the own row's body", ROW_YO, body_of, MemberAction::None},
+        {"the own row where others have the button", ROW_YO, more_of, MemberAction::None},
         {"another's picture", ROW_ANA, picture_of, MemberAction::OpenCard},
         {"a member who does not share", ROW_ANA, body_of, MemberAction::None},
         {"a member who shares", ROW_LUIS, body_of, MemberAction::ToggleWatch},
@@ -313,6 +314,38 @@
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 }
 
+TEST_F(MemberRowUi, TheOwnRowOffersNoMenu) {
+    struct Case {
+        const char* what;
+        ImVec2 (*where)(const RowRect&);
+        int button;
+    };
+    const Case cases[] = {
+        {"a click where others have the button", more_of, 0},
+        {"a right click on the body", body_of, 1},
+        {"a right click where others have the button", more_of, 1},
+    };
+    for (const Role role : {Role::Guest, Role::Host}) {
+        SCOPED_TRACE(role == Role::Host ? "as the host" : "as a guest");
+        ScriptedRoom room(role);
+        RoomScreenState& s = *room.state;
+        draw(s);
+        const RowRect own = s.row_rects.at(ROW_YO);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto got = click(s, c.where(own), c.button);
+            for (const auto& [slot, action] : got) EXPECT_EQ(action, MemberAction::None) << "row " << slot;
+            // Opening a menu returns None as well, so only the popups tell that there is none.
+            EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+        }
+    }
+    // The same right click on another's row does open one, so the clicks above reached their row.
+    ScriptedRoom room(Role::Host);
+    draw(*room.state);
+    click(*room.state, body_of(room.state->row_rects.at(ROW_LUIS)), 1);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
+}
+
 TEST_F(MemberRowUi, ADecorationAsksForFramesOnlyWhileThePointerIsOnItsRow) {
     wire::Decor framed;
     framed.frame = 1;
